The network menu's password box ignores the keyboard: Enter does not confirm the password, and Escape leaves the whole menu while the box is open. Enter should act like its OK button and Escape should close just the box, unless an error box is showing.

onKey returns at once for any character other than kEscape, so Enter has no effect in this menu. For Escape, the comment ahead of the closing order names the filter, the ship choice, the favourite box and the error box, and says that the menu is left when none of them is open. The password box is missing from that order. A player who changes their mind about a password and presses Escape therefore loses the server page instead of just the box.

I want to handle both keys for the password box in one block ahead of the existing order, because the box needs a different answer for each key while the rest of the order only knows how to close things. Enter emits signalClick on pibOkBt instead of calling joinWithPassword directly, so any other handler on that button, such as one from the page script, also runs and the key cannot drift from the mouse click. I test getParent() as well as visibleFlag(), since a widget is visible by default and the flag alone could be true for a box that is not on the page. If the error box is up, the block is skipped, so Enter does not resubmit a password behind a message and Escape goes through the existing order.

One detail needs care: input listeners are told about a character after the focused widget. The edit box may therefore already have taken the carriage return as text, particularly as an empty symbol list accepts everything. I remove '\r' from the text before the click, so "abc\r" is submitted as "abc" and a clean "abc" stays "abc". Setting the text also puts the caret at the end, which is harmless at that moment.

With only the password box open, character 13 is dropped today and will click OK, while character 27 leaves the menu today and will hide the box. Tests should pin down both results, the removed carriage return, and the case with the error box showing, where 13 does nothing. They should also check that 13 without the password box still does nothing, and that 27 then follows the old order.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
 } // namespace
@@ -182,11 +183,27 @@
 
 void NetMenuImpl::onKey(int character)
 {
-    // Keys arrive here whichever page is up, so Escape counts only while this menu is the
+    // Keys arrive here whichever page is up, so Enter and Escape count only while this menu is the
     // framework's root.
-    if (character != kEscape || !m_root || !Framework::exists() || !Framework::getInstance().isRoot(m_root.Get()))
-        return;
-    NetMenuWidgets& w = widgets();
+    if ((character != kEscape && character != kEnter) || !m_root || !Framework::exists()
+        || !Framework::getInstance().isRoot(m_root.Get()))
+        return;
+    NetMenuWidgets& w = widgets();
+    // The password box takes both keys, unless an error box has to be closed first.
+    if (w.pibCont->getParent() && w.pibCont->visibleFlag() && !w.errBCont->visibleFlag()) {
+        if (character == kEscape) {
+            w.pibCont->hide();
+            return;
+        }
+        // The focused edit box hears the key first and may have taken it as a character.
+        StringA sPassword = w.pibEdit->getText();
+        sPassword.Replace(StringA("\r"), StringA());
+        w.pibEdit->setText(sPassword);
+        w.pibOkBt->signalClick.emit();
+        return;
+    }
+    if (character != kEscape)
+        return;
     // One press closes one thing, tried in this order: filter, ship choice, favourite box, error
     // box. With none of them open it leaves the menu.
     if (w.ftCont->visibleFlag()) {
